The search for the button in the window test reports the mean position of the largest button-coloured area. When that area is an outline, is bent, or carries a label across its middle, the mean can fall on a spot that is not button-coloured, so the test would click beside the button and blame the client. The reported point should always lie on the area found, and stay where it is today when the mean already does. The search should also have cases of its own that need neither a client nor an X server.

LargestButton samples the picture on a grid with a Step of 8 pixels, flood-fills each button-coloured area and keeps the largest. While it fills, it adds up the column and row of each cell in sumX and sumY and counts the cells in size. At the end it divides the sums by the count and scales the result back to pixels. The answer is therefore the arithmetic mean of the area, truncated to a cell.

A mean is a good click target only for shapes that contain their own middle. A solid rectangle does, and that is the case the present code has in mind. An outline with a pale inside, an area bent around something else, or a button whose label crosses the middle need not contain it. For those shapes the function returns a pixel that was sampled and found not to be button-coloured.

The consequence is awkward because of where it would surface. The client test asks for this point and then presumably clicks it and waits for the picture to change. If the point lies beside the button, nothing has to happen, and the failure reads as though the client ignored a click. The actual fault would be in the test's own search, and nothing in the failure would point there.

An example makes it concrete. Take a 160 by 120 picture with a blue box at (40, 40), 80 wide and 40 high, whose inside from (56, 48), 48 wide and 24 high, is white. On the grid the box covers columns 5 to 14 and rows 5 to 9, and the white part covers columns 7 to 12 and rows 6 to 8. That leaves 32 blue cells, whose columns sum to 304 and whose rows sum to 224.

With the present arithmetic, 304 / 32 gives 9 and 224 / 32 gives 7, so the answer is the pixel (72, 56). That pixel is in the middle of the white part. What I want is a cell of the blue outline as close to that middle as possible. The cells at column 9 in rows 5 and 9 are both two rows away, and the nearest ones to the side are three columns away. Taking the upper of the two gives (72, 40), which is blue.

The rule I settle on is to compute the truncated mean cell exactly as now and then choose the cell of the area with the smallest squared distance to it. If the mean cell belongs to the area, its distance is 0 and it wins, so a solid button keeps the point it has today. A box at (80, 40), 32 wide and 24 high, covers columns 10 to 13 and rows 5 to 7. It gives 46 / 4 = 11 and row 6, hence (88, 48) before and after.

Ties need a fixed answer, because the client test compares the point found in one frame with the point found in another before it trusts either. I compare pairs of squared distance and cell index, so among equally near cells the one with the smallest index wins, meaning the topmost and then the leftmost. The order in which the flood fill happens to visit cells then has no influence on the result.

This needs the cells themselves and not only their sums, so the fill collects them in a vector called cells, and cells.size() takes over the part of size. The stack and the marking in seen keep working as they do, and so does the strict comparison against bestSize, which leaves the first area met in the scan as the winner of a tie. The extra memory is one int per cell of the area on a coarse grid, which does not matter for a test.

I considered two other ways. One is to return the first cell of the area, which is certainly on it, but that is a corner or an edge, where a press is the least dependable and where the colour around the point mixes in the most background. The other is to search outwards from the mean for any button-coloured cell. That could land on a different, smaller area sitting inside the outline, so the choice has to be made among the cells of the winning area alone.

The choice goes into a function of its own, CellNearestMean, placed just before LargestButton. It takes the cells and the number of columns and returns a cell index. The flood fill is already long, and the function has a clear contract: given a non-empty list, it returns one of its members. LargestButton satisfies that condition, because the fill starts from a cell that it pops and records first, so cells is never empty when the choice is made.

Scaling back to pixels stays a multiplication by Step. Since each cell stands for the pixel sampled at its top left, the returned point is exactly a pixel that was read and judged button-coloured, and not merely one near it. That is a stronger statement than the old comment could make, so the description of LargestButton changes from the centre of the area to the point of the area nearest its centre, and the comment with the worked mean moves along with the arithmetic.

The search also deserves cases that run without starting anything. Engine::Texture can be built from a width and a height, starts as transparent black and accepts SetPixel, so a small helper that fills boxes is enough to paint a test picture. These cases go in a separate suite, LargestButtonTest, ahead of the client test, and they work even where the client or the X tools are missing.

Five cases pin the behaviour down. A white picture gives no button. The solid box gives (88, 48), and still does when a smaller blue box of 9 cells precedes it in the scan against its own 12. The outline gives (72, 40). The fifth is a bent area made of a bar down column 2 in rows 2 to 11 and a bar along row 11 in columns 2 to 11. Its 19 cells have a mean in column 4 and row 8, which the present code reports as (32, 64), off both bars. The nearest cell is two columns to the left, so the new answer is (16, 64).

The blue I paint has red 0.2 and blue 0.9, roughly 51 and 229 in bytes, so it is far from any plausible threshold and rounding in the 8-bit pixels cannot turn a case. For the client test, the clicked point moves only when the mean cell lies outside the area, for instance on a letter of the label, and then it moves to the nearest blue cell of the same button. The two-frame agreement probably needs no change, since equal areas still yield equal points. The only new header is algorithm, for std::min_element.

@@ -2,7 +2,8 @@
  * Runs the client program as a child process on its own X server, clicks the button it shows and
  * checks that the picture changes. The client writes screenshots into a temporary folder; the test
  * reads the newest, looks for the largest button-coloured area and waits for two frames to agree
- * on it. It then clicks there and compares the colour around that point in later frames.
+ * on it. It then clicks a point of that area and compares the colour around the point in later
+ * frames. The search for the area also has cases of its own, on pictures painted here.
  */
 #include "tests/support/process/Process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -47,8 +49,30 @@
     bool operator==(const Point&) const = default;
 };
 
-// The centre of the largest button-coloured area of the frame (whichever popup is up), found on a
-// coarse grid; none when no button shows.
+// The cell of an area that is nearest to the area's mean cell. The mean itself may lie outside the
+// area, as in an outline, a bent shape or a button with a label across its middle; it is taken
+// whenever it belongs to the area. `cells` must not be empty.
+int CellNearestMean(const std::vector<int>& cells, int columns) {
+    long sumX = 0, sumY = 0;
+    for (const int cell : cells) {
+        sumX += cell % columns;
+        sumY += cell / columns;
+    }
+    // The mean is truncated to a whole cell: columns 10, 11, 12 and 13 sum to 46, and 46 / 4 gives
+    // 11.
+    const int meanX = int(sumX / long(cells.size()));
+    const int meanY = int(sumY / long(cells.size()));
+    // Among equally near cells the smallest index wins, so the answer does not depend on the order
+    // of the cells and equal areas in two frames give the same one.
+    const auto rank = [&](int cell) {
+        const int dx = cell % columns - meanX, dy = cell / columns - meanY;
+        return std::pair{dx * dx + dy * dy, cell};
+    };
+    return *std::min_element(cells.begin(), cells.end(), [&](int a, int b) { return rank(a) < rank(b); });
+}
+
+// The point nearest the centre of the largest button-coloured area of the frame (whichever popup is
+// up) that lies on the area itself, found on a coarse grid; none when no button shows.
 std::optional<Point> LargestButton(const Engine::Texture& picture) {
     constexpr int Step = 8;
     const int columns = picture.Width() / Step;
@@ -72,15 +96,12 @@
         // Cells are marked when pushed, not when popped; otherwise a cell with two blue neighbours
         // could be pushed and counted twice.
         seen[start] = 1;
-        long sumX = 0, sumY = 0;
-        std::size_t size = 0;
+        std::vector<int> cells;
         while (!stack.empty()) {
             const int cell = stack.back();
             stack.pop_back();
+            cells.push_back(cell);
             const int gx = cell % columns, gy = cell / columns;
-            sumX += gx;
-            sumY += gy;
-            ++size;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = gx + dx, ny = gy + dy;
                 if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
@@ -92,14 +113,63 @@
             }
         }
         // Strictly larger, so on a tie the area met first in the scan wins.
-        if (size > bestSize) {
-            bestSize = size;
-            // The mean cell is truncated and then scaled to pixels: columns 10, 11, 12 and 13 sum
-            // to 46, 46 / 4 gives 11, and x becomes 88.
-            best = Point{int(sumX / long(size)) * Step, int(sumY / long(size)) * Step};
+        if (cells.size() > bestSize) {
+            bestSize = cells.size();
+            // Scaled back to pixels, this is the very pixel sampled for the cell, so it has the
+            // button's colour.
+            const int target = CellNearestMean(cells, columns);
+            best = Point{target % columns * Step, target / columns * Step};
         }
     }
     return best;
+}
+
+constexpr Engine::Color ButtonBlue{0.2f, 0.4f, 0.9f, 1};
+
+// Fills a box of a picture. A new picture is transparent black, which is no button colour.
+void PaintBox(Engine::Texture& picture, int left, int top, int width, int height, Engine::Color color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture.SetPixel(x, y, color);
+}
+
+TEST(LargestButtonTest, AWhitePictureHasNoButton) {
+    Engine::Texture picture(160, 120);
+    PaintBox(picture, 0, 0, 160, 120, Engine::Color::White());
+    EXPECT_FALSE(LargestButton(picture));
+}
+
+TEST(LargestButtonTest, ASolidButtonIsFoundAtItsMeanCell) {
+    Engine::Texture picture(160, 120);
+    // Columns 10 to 13 and rows 5 to 7: the mean cell is (11, 6).
+    PaintBox(picture, 80, 40, 32, 24, ButtonBlue);
+    EXPECT_EQ(LargestButton(picture), (Point{88, 48}));
+}
+
+TEST(LargestButtonTest, ALargerAreaWinsOverAnEarlierSmallerOne) {
+    Engine::Texture picture(160, 120);
+    // 9 cells, met first in the scan, against 12.
+    PaintBox(picture, 0, 0, 24, 24, ButtonBlue);
+    PaintBox(picture, 80, 40, 32, 24, ButtonBlue);
+    EXPECT_EQ(LargestButton(picture), (Point{88, 48}));
+}
+
+TEST(LargestButtonTest, AnOutlineIsFoundOnItsEdgeAndNotInItsPaleMiddle) {
+    Engine::Texture picture(160, 120);
+    PaintBox(picture, 40, 40, 80, 40, ButtonBlue);
+    PaintBox(picture, 56, 48, 48, 24, Engine::Color::White());
+    // The mean cell (9, 7) is white. The edge is two rows away above and below, and the upper cell
+    // has the smaller index.
+    EXPECT_EQ(LargestButton(picture), (Point{72, 40}));
+}
+
+TEST(LargestButtonTest, ABentAreaIsFoundOnOneOfItsArms) {
+    Engine::Texture picture(160, 120);
+    // Column 2 in rows 2 to 11, and row 11 in columns 2 to 11.
+    PaintBox(picture, 16, 16, 8, 80, ButtonBlue);
+    PaintBox(picture, 16, 88, 80, 8, ButtonBlue);
+    // The mean cell (4, 8) lies between the arms, two columns from one and three rows from the
+    // other.
+    EXPECT_EQ(LargestButton(picture), (Point{16, 64}));
 }
 
 TEST(ClientWindowTest, AClickThroughTheXServerChangesWhatTheWindowShows) {
